The lock tests check that a download or a CPWM table is never broken into by another thread, but nothing checks the same against another process, although processes share the card's lock too. Nothing checks either what happens when a process is killed while it holds that lock; the card must stay usable for the others.

Please cover both cases with a real second process. A second process that sends a single line should also use the slot it is given, instead of always using card 1. Existing checks must stay as strict as they are.

The card's lock has two kinds of contenders, threads and processes, and the tests treat them unevenly. Single exchanges are tried against both. Whole transfers are tried only in `TransfersAreNeverInterleaved`, where the competing sender is a `std::thread` in the same process. If the library kept its in-process lock for a whole download but took the lock file anew for each exchange, that test would still pass, and another process could put a line between two packets.

The second gap is a holder that dies. The lock file is taken with `flock`, which the kernel releases when the owning process goes away. That is a good property, but no test relies on it. A change to some lock that outlives its owner would leave a card blocked after a crash, and the suite would not notice.

Both cases need a second process that does something specific. Today the child has two behaviours, selected by two environment variables: `CARDLINK_LOCK_CHILD` carries port and slot, and `CARDLINK_LOCK_ONCE` switches to one exchange. The single-exchange branch repeats the open and close calls and hard-codes slot 1. With a port of 18080 and slot 2, the variable reads `18080:2`, yet that branch calls `mcc_config(1, ...)` and `mcc_open(1)`. The one caller asks for slot 1, so no result is wrong today, but the argument is silently ignored.

A third environment variable for transfers would copy that branch once more. I prefer one value with three fields, port, slot and job. The child parses it once, opens the slot it is told to open, and then picks the work. With `18080:2:once` it opens slot 2 and sends one `#2P`. With `18080:1:hammer` it sends the usual `kRounds` lines on slot 1. A value with a missing field ends the child with code 2, where the present code falls back to slot 2 when there is no colon.

The single exchange does not need code of its own either. `hammer` can take the number of rounds, with `kRounds` as the default, so its existing callers keep their meaning and the `once` job passes 1. A failed exchange then always gives exit code 4, where the single-exchange child used 5. The comment beside the exit code check in `AnotherProcessGetsItsTurnWhileThisOneKeepsTheCardBusy` has to say 3 or 4 accordingly. The check itself still demands 0.

The transfers have to run in either process, so the loop of downloads and CPWM tables moves into a function that counts failures. The thread test expects that count to be 0. This is as strict as the present `EXPECT_EQ` on each call, because any non-zero return adds to the count. The cost is that a failure no longer says which of the two calls went wrong, which I accept for having one definition of the traffic.

The analysis of the peer's record should be shared as well, because both tests ask the same question of it. The logic stays as it is: `!D8188-4093` announces three packets, since two packets of 4093 bytes carry 8186 and two bytes remain, and `CPWM1` announces one. For a record of `!D8188-4093`, `!R`, `#2P`, `!R`, `!R`, the pending count is 2 when `#2P` arrives, so the line counts as inside a transfer. If the `#2P` comes after the third `!R`, the pending count is already -1 and the line is harmless. Those results are the same before and after the move.

For the process case I let the child run the transfers while this process sends `#2P` until the child ends. The opposite arrangement is weaker: a child with a fixed number of short lines could finish before the first download gets the lock, and the test would then prove nothing. With the child transferring, this process keeps sending for as long as the child lives, so its lines have to fall after the first download begins. The test asserts this with a count greater than zero, just as the thread test does.

The time-out needs some care here. The fixture's default is 300 ms, and waiting for the lock is bounded by the receive time-out. Eight downloads and eight tables, with 3 ms before every answer, probably take a good part of that. I do not want the test to depend on how soon the lock changes hands, so it sets 2000 ms and writes the ini file before `openTcp`, because the setting takes effect at the next `mcc_config`. The child probably reads the same ini file, as it inherits this process's environment and working directory.

The killed holder needs a moment at which the child certainly has the lock. A script that leaves `#2P` unanswered gives one: once the peer has recorded the request, the child is waiting for a reply in the middle of its exchange. The time-out is 3000 ms in this test, so the child is still waiting when the signal arrives. With the default of 300 ms, a slow machine could let the child give up first.

Before the kill, the test should prove that the lock really is held; otherwise a child that held nothing would pass as well. A non-blocking `flock` on a descriptor of the test's own must return -1. The descriptor is closed straight away, so that the probe itself can never hold up the exchange that follows.

After `SIGKILL`, the test reaps the child and checks that a signal ended it, which rules out a child that had already exited by itself. Then `#1P` on slot 1 must return 0. The script matches only `#2P`, so the peer answers this line normally. I leave the overlap counter out of this test, because the abandoned request is never answered and the peer may rightly still count it as pending.

I considered starting the child with `fork` alone and running the work directly in it. That would copy the library's open connection and lock descriptor into the child, and a shared `flock` descriptor does not count as a second holder. Starting the program again through `posix_spawn`, as `spawnChild` does, gives a genuinely separate process, so I keep that.

The things to pin down are therefore these: no `#2P` line inside a transfer from another process, at least one such line once the transfers are under way, no failed call on either side, and a working card after its lock holder is killed. The product code needs no change for this. The existing cases with the same card, another lock file and another card keep their checks and simply name the `hammer` job.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,37 +24,49 @@
 namespace {
 
 constexpr int kRounds = 40;
-
-int hammer(int slot, const char* cmd)
-{
-    int failures = 0;
-    char buf[32];
-    for (int i = 0; i < kRounds; ++i)
+constexpr int kTransferRounds = 8;
+
+int hammer(int slot, const char* cmd, int rounds = kRounds)
+{
+    int failures = 0;
+    char buf[32];
+    for (int i = 0; i < rounds; ++i)
         failures += mcc_get_response(slot, cmd, buf, sizeof buf) != 0;
     return failures;
 }
 
-// The second process: this test program started again with CARDLINK_LOCK_CHILD=<port>:<slot>
-// (CARDLINK_LOCK_ONCE set: one exchange only).
+// Downloads of three packets and CPWM tables in turn; returns how many failed.
+int transfer(int slot)
+{
+    const std::string data(8188, 'd');
+    const double first[] = {0.1, 0.2, 0.3}, second[] = {1, 2, 3};
+    int failures = 0;
+    for (int i = 0; i < kTransferRounds; ++i) {
+        failures += mcc_data_download(slot, data.data(), int(data.size()), nullptr, nullptr) != 0;
+        failures += mcc_do_cpwm(slot, 1.0, 3, first, second, nullptr) != 0;
+    }
+    return failures;
+}
+
+// The second process: this test program started again with
+// CARDLINK_LOCK_CHILD=<port>:<slot>:<job>. Job "hammer" sends kRounds lines, "once" a single
+// line, "transfer" runs the transfers above. It exits with 0 when all went well, 2 for a bad
+// argument, 3 when the card did not open, 4 when a call failed.
 const bool childRan = [] {
     const char* childArg = std::getenv("CARDLINK_LOCK_CHILD");
     if (!childArg)
         return false;
-    if (std::getenv("CARDLINK_LOCK_ONCE")) {
-        char buf[32];
-        const int port = std::atoi(childArg);
-        if (mcc_config(1, 1, port, "127.0.0.1") != 0 || mcc_open(1) != 0)
-            _exit(3);
-        const int r = mcc_get_response(1, "#2P", buf, sizeof buf);
-        mcc_close(1);
-        _exit(r == 0 ? 0 : 5);
-    }
-    const int port = std::atoi(childArg);
-    const char* colon = std::strchr(childArg, ':');
-    const int slot = colon ? std::atoi(colon + 1) : 2;
+    int port = 0, slot = 0;
+    char job[16] = "";
+    if (std::sscanf(childArg, "%d:%d:%15s", &port, &slot, job) != 3)
+        _exit(2);
     if (mcc_config(slot, 1, port, "127.0.0.1") != 0 || mcc_open(slot) != 0)
         _exit(3);
-    const int failures = hammer(slot, "#2P");
+    int failures = 0;
+    if (std::strcmp(job, "transfer") == 0)
+        failures = transfer(slot);
+    else
+        failures = hammer(slot, "#2P", std::strcmp(job, "once") == 0 ? 1 : kRounds);
     mcc_close(slot);
     _exit(failures ? 4 : 0);
 }();
@@ -64,6 +77,35 @@
         if (q.text == text)
             return true;
     return false;
+}
+
+// Where one sender's "#2P" lines fell among the transfers of another.
+struct Interleaving {
+    int inside = 0;     // between a transfer's first request and its last packet
+    int afterStart = 0; // once the first download had begun
+    int total = 0;
+};
+
+Interleaving findInterleaving(const std::vector<ov::peer::CardRequest>& requests)
+{
+    Interleaving found;
+    int pendingPackets = -1; // packets still due in the running transfer, -1 outside one
+    bool started = false;
+    for (const auto& q : requests) {
+        if (q.text == "#2P") {
+            ++found.total;
+            found.inside += pendingPackets >= 0;
+            found.afterStart += started;
+        } else if (q.text == "CPWM1") {
+            pendingPackets = 1; // its table goes as one packet
+        } else if (q.text == "!D8188-4093") {
+            pendingPackets = 3;
+            started = true;
+        } else if (q.text == "!R" && pendingPackets > 0 && --pendingPackets == 0) {
+            pendingPackets = -1;
+        }
+    }
+    return found;
 }
 
 class CardLinkLockPeer : public LinkTest {
@@ -75,15 +117,14 @@
         ASSERT_TRUE(peer.start());
         peer.setReplyDelayMs(3); // a wide window for a second request to slip in
     }
-    pid_t spawnChild(const std::string& lockBase, int slot, bool once = false)
+    pid_t spawnChild(const std::string& lockBase, int slot, const std::string& job)
     {
         std::vector<std::string> env;
-        if (once)
-            env.push_back("CARDLINK_LOCK_ONCE=1");
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "CARDLINK_LOCK_FILE=", 19) != 0)
                 env.emplace_back(*e);
-        env.push_back("CARDLINK_LOCK_CHILD=" + std::to_string(peer.port()) + ":" + std::to_string(slot));
+        env.push_back("CARDLINK_LOCK_CHILD=" + std::to_string(peer.port()) + ":" + std::to_string(slot) + ":"
+                      + job);
         env.push_back("CARDLINK_LOCK_FILE=" + lockBase);
         std::vector<char*> envp;
         for (auto& s : env)
@@ -101,7 +142,7 @@
     {
         EXPECT_EQ(openTcp(1, peer), 0);
         peer.clearRecord();
-        const pid_t pid = spawnChild(childLockBase, childSlot);
+        const pid_t pid = spawnChild(childLockBase, childSlot, "hammer");
         EXPECT_GT(pid, 0);
         // Start hammering once the child is talking too.
         peer.waitFor([](const std::vector<ov::peer::CardRequest>& r) { return hasText(r, "#2P"); }, 5000);
@@ -145,7 +186,7 @@
     // This process sends to card 1 back to back, for far longer than a receive time-out; the
     // child's one exchange with the same card still gets the lock in between.
     ASSERT_EQ(openTcp(1, peer), 0);
-    const pid_t pid = spawnChild(m_dir.file("MCC_PIPE.lock"), 1, true);
+    const pid_t pid = spawnChild(m_dir.file("MCC_PIPE.lock"), 1, "once");
     ASSERT_GT(pid, 0);
     char buf[32];
     int status = -1;
@@ -157,7 +198,7 @@
         waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0); // 3 or 5: its open or its exchange timed out waiting for the lock
+    EXPECT_EQ(WEXITSTATUS(status), 0); // 3 or 4: its open or its exchange timed out waiting for the lock
     EXPECT_TRUE(hasText(peer.requests(), "#2P"));
 }
 
@@ -186,36 +227,38 @@
         while (!done)
             failures += mcc_get_response(1, "#2P", buf, sizeof buf) != 0;
     });
-    const std::string data(8188, 'd');
-    const double first[] = {0.1, 0.2, 0.3}, second[] = {1, 2, 3};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(mcc_data_download(1, data.data(), int(data.size()), nullptr, nullptr), 0);
-        EXPECT_EQ(mcc_do_cpwm(1, 1.0, 3, first, second, nullptr), 0);
-    }
+    EXPECT_EQ(transfer(1), 0);
     done = true;
     other.join();
     EXPECT_EQ(failures, 0);
 
-    int pendingPackets = -1; // packets still due in the running transfer, -1 outside one
-    int interleaved = 0, otherInside = 0, otherTotal = 0;
-    bool started = false;
-    for (const auto& q : peer.requests()) {
-        if (q.text == "#2P") {
-            ++otherTotal;
-            interleaved += pendingPackets >= 0;
-            otherInside += started;
-            continue;
-        }
-        if (q.text == "CPWM1")
-            pendingPackets = 1; // its table goes as one packet
-        else if (q.text == "!D8188-4093")
-            pendingPackets = 3, started = true;
-        else if (q.text == "!R" && pendingPackets > 0 && --pendingPackets == 0)
-            pendingPackets = -1;
-    }
-    EXPECT_EQ(interleaved, 0);
-    EXPECT_GT(otherInside, 0) << "the other thread was busy while the transfers ran";
-    EXPECT_GT(otherTotal, 0);
+    const Interleaving found = findInterleaving(peer.requests());
+    EXPECT_EQ(found.inside, 0);
+    EXPECT_GT(found.afterStart, 0) << "the other thread was busy while the transfers ran";
+    EXPECT_GT(found.total, 0);
+}
+
+TEST_F(CardLinkLockPeer, TransfersAreNeverInterleavedByAnotherProcess)
+{
+    // The child runs the transfers, this process sends to the same card until the child ends.
+    // The time-out leaves room to wait for the lock through several transfers.
+    m_timeoutMs = 2000;
+    writeIni();
+    ASSERT_EQ(openTcp(1, peer), 0);
+    const pid_t pid = spawnChild(m_dir.file("MCC_PIPE.lock"), 1, "transfer");
+    ASSERT_GT(pid, 0);
+    char buf[32];
+    int failures = 0;
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0)
+        failures += mcc_get_response(1, "#2P", buf, sizeof buf) != 0;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(failures, 0);
+
+    const Interleaving found = findInterleaving(peer.requests());
+    EXPECT_EQ(found.inside, 0);
+    EXPECT_GT(found.afterStart, 0) << "this process was busy while the transfers ran";
 }
 
 TEST_F(CardLinkLockPeer, SilentCardHoldsUpNoOtherCard)
@@ -287,3 +330,30 @@
     close(holder);
     EXPECT_EQ(mcc_get_response(1, "#1P", buf, sizeof buf), 0);
 }
+
+TEST_F(CardLinkLockPeer, KilledProcessLeavesTheCardUsable)
+{
+    m_timeoutMs = 3000; // the child still waits for its answer when it is killed
+    writeIni();
+    ASSERT_EQ(openTcp(1, peer), 0);
+    CardScript silent;
+    silent.match = "#2P";
+    silent.times = -1;
+    silent.action = CardScript::Action::Silence;
+    peer.addScript(silent);
+    const pid_t pid = spawnChild(m_dir.file("MCC_PIPE.lock"), 1, "once");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(peer.waitFor([](const std::vector<ov::peer::CardRequest>& r) { return hasText(r, "#2P"); }, 5000));
+    // In the middle of its exchange the child holds the card's lock file.
+    const int probe = open(m_dir.file("MCC_PIPE-1.lock").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(probe, 0);
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);
+    close(probe);
+
+    kill(pid, SIGKILL);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    char buf[32];
+    EXPECT_EQ(mcc_get_response(1, "#1P", buf, sizeof buf), 0);
+}
